The number-form tests compare a handful of values with literal text. They do not check that finite values read back unchanged, although every record relies on that. The switches between plain and exponent form are also loosely pinned: the 32-bit upper bound is only known to lie between 1e12 and 1e13. Infinities are untested for the 32-bit form, and NaN and the infinities for the library form. Please have the tests establish exact read-back at the value's own width, both range bounds for either sign, and "null" for those missing values, across all three formatters.

The three loops over the tables compare the formatter's result with a literal and do nothing else. That pins the spelling of the chosen values, but the promise the header makes is broader: the text reads back to the same value, and the plain form covers a stated range. A reader of the tests has to trust that each literal satisfies the first promise, and the second is only sampled.

The 32-bit table shows the sampling problem well. It has 1e12F as "1000000000000.0" and 1e13F as "1e+13", with nothing in between. A formatter that switched to the exponent form at 5e12 would still pass both rows, although the header says that plain text runs up to 1e13. The 64-bit table has a similar, smaller gap at its lower end, where 9.999e-6 is the value shown in exponent form and the documented bound is 1e-5.

I could add more literal rows close to each bound. The trouble is that the digits become awkward there, and the library form is documented as not always giving the shortest digits, so I would be guessing at text the header does not promise. What the header does promise is the form and the read-back, so I want to check those two properties directly and leave the literal rows to pin exact spelling.

Read-back needs care about width. A 32-bit value has to be parsed as a float, because "0.1" parsed as a double is not equal to 0.1F once that float is widened. So `reads_back` is a template that uses `std::strtof` for float and `std::strtod` otherwise. It also requires the parser to consume the whole text, which catches trailing junk, and it compares `std::signbit`, since `0.0 == -0.0` is true and would hide a lost minus sign.

The same helper can sit in the table loops without a special branch for NaN. The text "null" is not a number to either parser, so `reads_back` returns false for it, and the expectation is simply that its result equals `std::isfinite(c.v)`. For 9.999e-6, the current loop only compares the text with "9.999e-6"; the new loop also parses that text and requires the same double. For a NaN, the text must still be "null" and the read-back must be false.

For the form, `is_plain` looks for a decimal point with at least one character after it and no 'e'. That matches the documented plain shape closely enough to tell it from the exponent form, including mantissas such as 2.25 that have a point of their own. It does not try to validate JSON number grammar as a whole; the full parse in `reads_back` and the literal rows cover the rest reasonably well.

The bounds come from the header: 1e-5 and 1e16 for `format_f64`, 1e-6 and 1e13 for `format_f32`, 1e-4 and 1e15 for `format_f64_library`. The lower bound is inclusive and the upper one exclusive, so `check_range` tests each bound together with its neighbour towards zero from `std::nextafter`. With the imagined 32-bit switch at 5e12, the float just below 1e13F would come out with an exponent, `is_plain` would return false, and the test would fail where today's table passes.

The bounds passed for `format_f32` have to be float literals. 1e-6F is not exactly 1e-6; it is the nearest float, and the existing table already treats that float as the first plain value. Comparing in `T` throughout keeps the expectation aligned with it, whereas comparing against a double 1e-6 could classify the bound itself wrongly.

Bounds alone say little about read-back across the rest of the range, so I also sweep the powers of two. They are a useful choice because the gap to the next value below is generally half the gap above, which is a classic place for shortest-digit algorithms to slip. `min_exponent - digits` gives -1074 for double and -149 for float, which are the exponents of the smallest subnormals, and stopping before `max_exponent` keeps `std::ldexp` finite. Each power is paired with its neighbour upwards, because the neighbour below the smallest subnormal would be zero, and zero is plain although it lies outside the range.

The documented ranges are stated for |x|, so `check_form` formats both `v` and `-v` and expects the same form from each. It prints the produced text on failure, which is more helpful than the value through the default stream precision. The whole sweep is a few thousand short conversions per formatter at most, so it should not make the suite noticeably slower.

The missing special values are plain table rows. The 32-bit table has a NaN row but no infinities, and the header says that the float form behaves like the 64-bit one, so both infinities belong there as "null". The library table goes from the signed zeros to -2.5 and the largest double with no such value among them, and its header comment names NaN and the infinities explicitly. These are worth having because a library formatter probably has its own path for non-finite input.

None of this checks shortness, and I do not want to claim that it does: a formatter that printed redundant digits could pass the sweep, and the literal tables remain the guard there. All existing rows and their text comparisons stay as they are. The additions need `<cstdlib>`, `<string>` and `<type_traits>`, and `if constexpr` should be fine, since the header already relies on `std::string_view`.

@@ -4,10 +4,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 namespace quorb_json {
 namespace {
+
+// True when the whole of `text` parses, at the width of `v`, to `v` itself; the sign of zero counts.
+template <typename T>
+bool reads_back(const std::string& text, T v) {
+  char* end = nullptr;
+  T back{};
+  if constexpr (std::is_same_v<T, float>) {
+    back = std::strtof(text.c_str(), &end);
+  } else {
+    back = std::strtod(text.c_str(), &end);
+  }
+  return end == text.c_str() + text.size() && back == v && std::signbit(back) == std::signbit(v);
+}
+
+// True for the plain form: something after the decimal point and no exponent.
+bool is_plain(const std::string& text) {
+  const auto point = text.find('.');
+  return point != std::string::npos && point + 1 < text.size() &&
+         text.find('e') == std::string::npos;
+}
+
+// Checks `v` > 0 and its negative: both read back, and both are plain just when low <= v < high.
+template <typename T>
+void check_form(std::string (*format)(T), T v, T low, T high) {
+  for (const T x : {v, -v}) {
+    const std::string text = format(x);
+    EXPECT_TRUE(reads_back(text, x)) << text;
+    EXPECT_EQ(is_plain(text), low <= v && v < high) << text;
+  }
+}
+
+// Checks both bounds with their neighbours towards zero, then every power of two from the smallest
+// subnormal up, each with its neighbour above.
+template <typename T>
+void check_range(std::string (*format)(T), T low, T high) {
+  using Limits = std::numeric_limits<T>;
+  for (const T v : {std::nextafter(low, T{0}), low, std::nextafter(high, T{0}), high}) {
+    check_form(format, v, low, high);
+  }
+  for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+    const T power = std::ldexp(T{1}, e);
+    check_form(format, power, low, high);
+    check_form(format, std::nextafter(power, Limits::max()), low, high);
+  }
+}
 
 // The cases pin both ends of the plain range. 0.00001 is plain and 9.999e-6 is not;
 // 9999999999999998.0, just below 1e16, stays plain while 1e16 takes "e+16". 5e-324 and the largest
@@ -30,7 +78,14 @@
       {0.1, "0.1"},           {5e-324, "5e-324"},
       {9.999e-6, "9.999e-6"}, {1.7976931348623157e308, "1.7976931348623157e+308"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_f64(c.v), c.text) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_f64(c.v), c.text) << c.v;
+    EXPECT_EQ(reads_back(format_f64(c.v), c.v), std::isfinite(c.v)) << c.v;
+  }
+}
+
+TEST(JsonFloat, SixtyFourBitRange) {
+  check_range(format_f64, 1e-5, 1e16);
 }
 
 // The bounds of the float range are 1e-6 plain against 9e-7 in exponent form, and 1e12 plain
@@ -50,9 +105,19 @@
       {1e13F, "1e+13"},
       {-0.0F, "-0.0"},
       {std::numeric_limits<float>::quiet_NaN(), "null"},
+      {std::numeric_limits<float>::infinity(), "null"},
+      {-std::numeric_limits<float>::infinity(), "null"},
       {16777216.0F, "16777216.0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_f32(c.v), c.text) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_f32(c.v), c.text) << c.v;
+    EXPECT_EQ(reads_back(format_f32(c.v), c.v), std::isfinite(c.v)) << c.v;
+  }
+}
+
+// The bounds are the floats nearest to 1e-6 and 1e13, not the decimal values themselves.
+TEST(JsonFloat, ThirtyTwoBitRange) {
+  check_range(format_f32, 1e-6F, 1e13F);
 }
 
 // Unlike format_f64, exponents are padded to two digits (1e-05), and the plain range is 1e-4 <=
@@ -74,9 +139,20 @@
       {0.0, "0.0"},
       {-0.0, "-0.0"},
       {-2.5, "-2.5"},
+      {std::numeric_limits<double>::quiet_NaN(), "null"},
+      {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_f64_library(c.v), c.text) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_f64_library(c.v), c.text) << c.v;
+    EXPECT_EQ(reads_back(format_f64_library(c.v), c.v), std::isfinite(c.v)) << c.v;
+  }
+}
+
+// Only the form and the read-back are checked here: the library's digits are not always shortest.
+TEST(JsonFloat, LibraryRange) {
+  check_range(format_f64_library, 1e-4, 1e15);
 }
 
 TEST(JsonWriter, CompactOrderedAndEscaped) {
